qvCryptor loses data when a text contains a zero byte. `encode` enciphers the whole text, but `decode` hands back only the part before the first zero byte, so a text made of several fields separated by zero bytes comes back as its first field with no sign that anything is missing.

`decode` should return such a text whole, up to its last non-zero byte. The zero bytes that `encode` adds as padding must still be removed. The hexadecimal output of `encode` has to stay exactly as it is, because stored values and peers depend on it.

The loss happens entirely on the decoding side. `encode` works with `inText.size()` and copies that many bytes with `std::memcpy`, so a zero byte in the middle of a text is enciphered like any other byte. `decode` deciphers `theCount` bytes, writes a zero at `theBuffer[theCount]`, and then calls `outText.assign` with a bare `const char*`. That overload stops at the first zero byte, whatever follows it.

The present comment says this openly: reading up to the first zero byte drops the padding, and a text containing a zero byte comes back cut there. So one C-string read does two jobs. It finds the end of the padded text, which is needed, and it treats every zero byte as that end, which is only correct when the text has none of its own. The two jobs have to be separated.

The padding sits only at the end of the buffer, so the search should start there. I want a helper, `textLength`, that begins at the number of deciphered bytes and steps back while the last remaining byte is zero. `decode` can then pass the pointer together with that length to `outText.assign`, and zero bytes with something non-zero after them are kept.

Take the five-byte text consisting of "ab", a zero byte and "cd". `encode` pads it to 9 bytes, so four zeros follow the "d". Today `decode` stops at the third byte and returns "ab", with length 2. With the backward search, the four trailing zeros are skipped, the "d" ends the search, and the result has length 5 with the zero byte in its place.

An ordinary text such as "value" shows that common use is not disturbed. It is also padded to 9 bytes, with four zeros at the end. The forward read finds the first zero after the "e", and the backward search stops at the same "e", so both return "value". In general, when the deciphered bytes are a zero-free text followed only by zeros, the two searches meet at the same position. If every byte is zero, as after encoding an empty text, both give an empty string.

One ambiguity remains, and decoding cannot resolve it. If a text itself ends in zero bytes, those bytes look the same as the padding, because the ciphertext does not carry the original length. Such a text comes back without its trailing zeros. Today it is cut at the first of them or even earlier, so nothing gets worse, and I want the comments to state this limit plainly instead of the old one.

Recording the length inside the enciphered bytes would remove that ambiguity, but it would change the output for every text. Values are already stored in this form by the system settings, and the challenge response is built with `encode` as well, so a peer probably compares or reads exactly these digits. The output format therefore has to stay fixed, and the improvement has to come from reading the same bytes better.

I also considered letting `decode` remove no more zeros than `encode` could have added, which is at most two once the text is longer than 9 bytes. That would save some trailing zeros of some texts, but not reliably: a 12-byte text ending in three zeros would still lose two of them. It would also leave zeros in the result for any value padded more generously than `encode` does it, where the present code returns clean text. Removing all trailing zeros is a simpler rule and is easier to explain.

Since the padding rule now matters to both directions, I prefer to state it once beside `textLength`. The present expression yields 9 for sizes up to 8 and otherwise rounds up to a multiple of 3. A `paddedLength` function with two named constants says the same thing. Its comparison can include 9 itself, because rounding 9 up to a multiple of 3 gives 9 anyway. The results for 0, 9, 10 and 12 bytes are 9, 9, 12 and 12, as they are now.

Because `paddedLength` can be `constexpr`, a few `static_assert` lines can hold those four values in place. They cost nothing at run time, and they stop the build if someone later adjusts the constants in a way that alters one of those four values, without realising that the length of every stored value depends on them. The file already targets a language version that accepts `static_assert` without a message, so the short form should suit it.

In `decode`, the terminator is no longer needed, so the write to `theBuffer[theCount]` can go. I would still keep the extra byte in the allocation. For an empty `inHex` the buffer would otherwise have size zero, and `theBuffer.data()` might then be a null pointer handed to `hexStrToBuf`. The comment there explains the extra byte by the terminator, so it has to give this reason instead. The early return for invalid digits or a zero count stays as it is, and invalid input still gives an empty string.

A test should round-trip a text with one zero byte in the middle, one with several in a row, and one that starts with a zero byte, building each expected `std::string` with an explicit length so that the literal itself is not cut. Lengths 9, 10 and 12 are worth covering because they sit around the padding boundary. A text ending in zeros should be checked to come back without them. A caller that passes the decoded string on through `c_str()` still sees only the first part, so code that wants the later fields has to use the string's size.

@@ -4,6 +4,10 @@
  * directions then share. Each call builds its own CFB mode over that cipher and starts again from
  * the fixed IV, so calls do not depend on one another or on their order. The static forms build a
  * temporary object per call.
+ *
+ * encode fills short and uneven texts up with zero bytes, and decode removes the zero bytes at the
+ * end again. Zero bytes inside a text are kept. Those at the end of a text cannot be told from the
+ * filling, because the ciphertext does not carry the length of the text.
  */
 #include "cryptor/qvCryptor.h"
 
@@ -22,6 +26,11 @@
 {
 constexpr size_t kKeyLength = 32;
 constexpr size_t kIVLength = 16;
+
+// The padding of encode: at least kMinPaddedLength bytes, and always a multiple of kPaddingUnit.
+// Stored values and peers rely on both numbers.
+constexpr size_t kMinPaddedLength = 9;
+constexpr size_t kPaddingUnit = 3;
 
 // The key material of the build: two key tables of 32 bytes and a 32-byte initialisation vector
 // (of which the first 16 bytes are used), as 192 hexadecimal digits (build setting
@@ -42,6 +51,31 @@
 	if (inChar >= 'A' && inChar <= 'F')
 		return inChar - 'A' + 10;
 	return -1;
+}
+
+// The number of bytes that encode enciphers for a text of inLength bytes.
+constexpr size_t paddedLength(size_t inLength)
+{
+	if (inLength <= kMinPaddedLength)
+		return kMinPaddedLength;
+	// Rounded up: 10 gives 12 / 3 * 3 = 12.
+	return (inLength + kPaddingUnit - 1) / kPaddingUnit * kPaddingUnit;
+}
+
+static_assert(paddedLength(0) == 9);
+static_assert(paddedLength(9) == 9);
+static_assert(paddedLength(10) == 12);
+static_assert(paddedLength(12) == 12);
+
+// The length of the text in the first inCount bytes of a deciphered buffer: up to and including
+// the last byte that is not zero. The search runs from the end, where the padding is, so a zero
+// byte with text behind it counts as part of the text. 0 when all the bytes are zero.
+size_t textLength(const std::vector<un8>& inBuffer, size_t inCount)
+{
+	size_t theLength = inCount;
+	while (theLength > 0 && inBuffer[theLength - 1] == 0)
+		--theLength;
+	return theLength;
 }
 
 // The plain text does not stay behind in freed memory.
@@ -102,10 +136,8 @@
 {
 	qvAssert(itsInfo);
 	qvAssert(itsInfo->itsEncryptor);
-	// At least 9 bytes, otherwise rounded up to a multiple of 3: 9 stays 9, and 10 gives 12 / 3 *
-	// 3 = 12. The added bytes are zeros.
-	const size_t theLength = inText.size() <= 8 ? 9 : (inText.size() + 2) / 3 * 3;
-	std::vector<un8> theBuffer(theLength, 0);
+	// The bytes added behind the text are zeros; textLength finds the end of the text again.
+	std::vector<un8> theBuffer(paddedLength(inText.size()), 0);
 	std::memcpy(theBuffer.data(), inText.data(), inText.size());
 	CryptoPP::CFB_Mode_ExternalCipher::Encryption theMode(*itsInfo->itsEncryptor, keyMaterial().itsIV, kIVLength);
 	theMode.ProcessData(theBuffer.data(), theBuffer.data(), theBuffer.size());
@@ -119,7 +151,8 @@
 {
 	qvAssert(itsInfo);
 	qvAssert(itsInfo->itsEncryptor);
-	// One byte more than the digits need, for the terminator below: 18 digits give 9 + 1 = 10.
+	// One byte more than the digits need, so that the buffer has storage even for an empty inHex:
+	// 18 digits give 9 + 1 = 10.
 	std::vector<un8> theBuffer((inHex.size() + 1) / 2 + 1, 0);
 	un32 theCount = 0;
 	if (!qvStringUtils::hexStrToBuf(theBuffer.data(), theCount, inHex, false) || theCount == 0)
@@ -130,10 +163,9 @@
 	// CFB runs the block cipher forwards in both directions, so the AES encryptor serves here too.
 	CryptoPP::CFB_Mode_ExternalCipher::Decryption theMode(*itsInfo->itsEncryptor, keyMaterial().itsIV, kIVLength);
 	theMode.ProcessData(theBuffer.data(), theBuffer.data(), theCount);
-	theBuffer[theCount] = 0;
-	// Reads up to the first zero byte, which drops encode's padding; a text containing a zero byte
-	// comes back cut there.
-	outText.assign(reinterpret_cast<const char*>(theBuffer.data()));
+	// Assigned with its length, so zero bytes inside the text are kept. encode's padding is dropped,
+	// and with it any zero bytes that the text itself ended in.
+	outText.assign(reinterpret_cast<const char*>(theBuffer.data()), textLength(theBuffer, theCount));
 	wipe(theBuffer);
 }
 
